The tests of the line readers in the data file class leave out one of them. The reader that hands out a line as a view into the image, without copying it, is never called, and the line end the file reports for its image is never checked. No test follows the read position from one reader to another either, or reads images with different line ends through one object. Cover these, so that a view with wrong bounds, a wrong line end or a lost position shows up here rather than in the code that parses game files.

CDataFile has three ways to read a line: into a std::string, into a caller's buffer of a given size, and as a std::string_view onto the image. The present tests use only the first two. AllLines collects std::string lines, and the convention test repeats its cases through a 64-byte buffer. The std::string_view overload promises that the line is seen in the image without a copy, and nothing checks that promise.

That overload is the one where a mistake is hardest to notice. If a copying reader gets a length wrong, it returns a wrong string. If a view is wrong, it may point at a temporary that is already gone, or at the right text in the wrong place, and a plain comparison of the text can still pass. The tests should therefore check where the view points as well as what it says.

I want one helper for this, next to AllLines and working the same way: it reads until the result is no longer 0, expects that result to be 1, and returns the lines. I call it AllLineViews. It notes GetReadOffset before each line, and then compares view.data() with GetMemory() plus that offset. The comparison uses const void* on both sides, so a failure prints addresses and does not treat image bytes as a C string.

The helper skips the address comparison for an empty line. The contract speaks of the line seen in the image, but the address of a view with no bytes is of no use to a caller, and I don't want to pin it. The empty line still counts as a line: lf_lines.txt expects "abc", "def", "" and "last", so a reader that loses the third one fails on the returned vector.

The alternative is to turn AllLines into a template over the type of the line. I decide against it, because the address comparison makes sense only for views, so the template would need a branch on its type. Two short functions are easier to read, and AllLines keeps doing exactly what it does for its present callers.

In the convention test, each case gains the line end it expects, and GetLineEnd is compared with it right after the read. For crlf_lines.txt and crlf_with_lone_bytes.txt that is "\r\n", and for lf_lines.txt it is "\n". Today the convention is seen only through the way the lines are split, so GetLineEnd could report the wrong end and every case would still pass. After AllLines the test rewinds and runs AllLineViews against the same expected lines, before it goes on to the buffer reader.

The fixture with a 0 byte deserves the view reader too. Its first line is three bytes, 'a', 0 and 'b'. A view built from a bare char pointer would stop at the 0 byte and have length 1, whereas one built with the length from the line search has length 3. The present check pins this only for std::string. I put the expected lines in a local variable so that both readers are held to the same value.

The long-line test ends with its one-byte buffer at the end of the data. I continue from there with a rewind. The image is 300 'x' characters, then CR LF, then "next". A read through the 256-byte buffer returns 2 and must leave the offset at 255, inside the line. A view read from that point must give the remaining 45 characters. After another rewind the view reader must return all 300 in one go, since it has no buffer to fill.

The test for an object that has read nothing gets two more answers. The view overload must return 3, like the two other line readers, and GetReadOffset must be 0. The second matters because the class keeps a special value for the cursor until something is read, and that value must not reach a caller as an offset. The header states both results, so the test only fixes what callers may already rely on.

The first larger gap concerns one object that reads several images. I use two lent blocks: "a\r\nb\nc\rd" and "a\nb\rc". The first holds one CR LF, so its lines are "a" and "b\nc\rd", and the lone LF and CR are data even though they come after the last CR LF. A reader that judged only the rest of the image from the cursor would split at that LF and give three lines, "a", "b" and "c\rd". The second image has no CR LF, so its lines are "a" and "b\rc".

The same CDataFile reads the first image, then the second, then the first again. That order checks the change of convention in both directions; with only two reads, a flag that can be cleared but never set again would go unnoticed. Each round after the first also begins with the cursor left at the end of the previous image, so a read that forgot to move it back to the start would lose lines. Under the present tests, the convention test creates a new CDataFile for every case, so none of this can show there.

The second gap is the handover between readers. The image is one\r\n"two\r\nthree"\r\nfour\r\nfive, which is 29 bytes. The view reader returns one and leaves the offset at 5. ReadQuotedString joins the next two lines into two\nthree and leaves it at 19. ReadData takes the two bytes fo, the std::string reader returns the rest of that line, ur, and the offset is 25. The buffer reader returns five and the offset equals GetSize. I check the offsets as numbers because they tell which reader moved too far, where a wrong next line would only say that something did.

The offset of 19 rests on ReadQuotedString consuming whole lines up to and including the one with the closing quote. That is probably how it works, since it is described as reading a string over one or more lines and shares the cursor with the line readers. After the last line the test asks once more and expects 1, then rewinds, expects offset 0 and reads one again, which shows that reaching the end does not spoil the object.

Both new tests use lent memory blocks instead of new fixture files. The exact bytes, and so the offsets, then stand next to the expectations, and no editor or checkout setting can alter a line end. A lent block is borrowed by the file object, so the view must point into the very bytes the test owns. The only new include is <string_view>, which the test should name itself now that it uses the type directly. The program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -32,21 +33,45 @@
 
 using FileLines = std::vector<std::string>;
 
+// The lines as the view reader gives them; each view lies in the image, at the read cursor.
+FileLines AllLineViews(CDataFile& file)
+{
+    FileLines lines;
+    std::string_view view;
+    std::size_t start = file.GetReadOffset();
+    int result;
+    while ((result = file.ReadLine(view)) == 0) {
+        if (!view.empty()) {
+            const void* expected = file.GetMemory() + start;
+            EXPECT_EQ(static_cast<const void*>(view.data()), expected) << "line at " << start;
+        }
+        lines.emplace_back(view);
+        start = file.GetReadOffset();
+    }
+    EXPECT_EQ(result, 1);
+    return lines;
+}
+
 TEST(DataFileLines, LineEndsFollowTheFilesConvention)
 {
     struct Case {
         const char* fixture;
+        const char* lineEnd;
         FileLines lines;
     };
     const Case cases[] = {
-        {"crlf_lines.txt", {"abc", "def"}},
-        {"lf_lines.txt", {"abc", "def", "", "last"}},  // no CR LF anywhere: LF ends lines
-        {"crlf_with_lone_bytes.txt", {"a\rb\nc", "d"}},  // CR LF present: lone bytes are data
+        {"crlf_lines.txt", "\r\n", {"abc", "def"}},
+        {"lf_lines.txt", "\n", {"abc", "def", "", "last"}},  // no CR LF anywhere: LF ends lines
+        {"crlf_with_lone_bytes.txt", "\r\n", {"a\rb\nc", "d"}},  // CR LF present: lone bytes are data
     };
     for (const auto& c : cases) {
         CDataFile file;
         ASSERT_EQ(file.Read(Fixture(c.fixture)), 0) << c.fixture;
+        EXPECT_EQ(file.GetLineEnd(), c.lineEnd) << c.fixture;
         EXPECT_EQ(AllLines(file), c.lines) << c.fixture;
+        // The view reader agrees.
+        file.Rewind();
+        EXPECT_EQ(AllLineViews(file), c.lines) << c.fixture;
         // The buffer reader agrees.
         file.Rewind();
         char buffer[64];
@@ -63,7 +88,10 @@
 {
     CDataFile file;
     ASSERT_EQ(file.Read(Fixture("nul_inside.txt")), 0);
-    EXPECT_EQ(AllLines(file), (FileLines{std::string("a\0b", 3), "c"}));
+    const FileLines expected{std::string("a\0b", 3), "c"};
+    EXPECT_EQ(AllLines(file), expected);
+    file.Rewind();
+    EXPECT_EQ(AllLineViews(file), expected);
 }
 
 TEST(DataFileLines, LongLineIsReadInPiecesThroughASmallBuffer)
@@ -81,6 +109,72 @@
     EXPECT_EQ(std::string(buffer), "next");
     char one[1];
     EXPECT_EQ(file.ReadLine(one, 1), 1);
+    // The view reader finishes a line begun through the buffer, and needs no pieces itself.
+    file.Rewind();
+    ASSERT_EQ(file.ReadLine(buffer, sizeof buffer), 2);
+    EXPECT_EQ(file.GetReadOffset(), 255u);  // still inside the line
+    std::string_view view;
+    ASSERT_EQ(file.ReadLine(view), 0);
+    EXPECT_EQ(view, std::string(45, 'x'));
+    file.Rewind();
+    ASSERT_EQ(file.ReadLine(view), 0);
+    EXPECT_EQ(view, std::string(300, 'x'));
+}
+
+TEST(DataFileLines, EachReadStartsOverWithTheLineEndsOfItsImage)
+{
+    const std::string crlf = "a\r\nb\nc\rd";  // lone bytes are data past the last CR LF too
+    const std::string lf = "a\nb\rc";
+    CLentMemoryBlock crlfBlock(crlf.data(), crlf.size());
+    CLentMemoryBlock lfBlock(lf.data(), lf.size());
+    const struct {
+        std::string name;
+        const char* lineEnd;
+        FileLines lines;
+    } reads[] = {
+        {crlfBlock.GetName(), "\r\n", {"a", "b\nc\rd"}},
+        {lfBlock.GetName(), "\n", {"a", "b\rc"}},
+        {crlfBlock.GetName(), "\r\n", {"a", "b\nc\rd"}},
+    };
+    CDataFile file;  // one object for all: each read finds the cursor at the end of the last image
+    for (const auto& r : reads) {
+        ASSERT_EQ(file.Read(r.name), 0);
+        EXPECT_EQ(file.GetLineEnd(), r.lineEnd);
+        EXPECT_EQ(AllLineViews(file), r.lines);
+        file.Rewind();
+        EXPECT_EQ(AllLines(file), r.lines);
+    }
+}
+
+TEST(DataFileLines, EveryReaderGoesOnWhereTheLastOneStopped)
+{
+    const std::string content = "one\r\n\"two\r\nthree\"\r\nfour\r\nfive";
+    CLentMemoryBlock block(content.data(), content.size());
+    CDataFile file;
+    ASSERT_EQ(file.Read(block.GetName()), 0);
+    std::string_view view;
+    ASSERT_EQ(file.ReadLine(view), 0);
+    EXPECT_EQ(view, "one");
+    EXPECT_EQ(file.GetReadOffset(), 5u);  // past the line end too
+    char buffer[300];
+    ASSERT_EQ(file.ReadQuotedString(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "two\nthree");
+    EXPECT_EQ(file.GetReadOffset(), 19u);
+    char two[2];
+    ASSERT_EQ(file.ReadData(two, sizeof two), 0);
+    EXPECT_EQ(std::string(two, sizeof two), "fo");
+    std::string line;
+    ASSERT_EQ(file.ReadLine(line), 0);  // the rest of the line the data reader entered
+    EXPECT_EQ(line, "ur");
+    EXPECT_EQ(file.GetReadOffset(), 25u);
+    ASSERT_EQ(file.ReadLine(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "five");
+    EXPECT_EQ(file.GetReadOffset(), file.GetSize());
+    EXPECT_EQ(file.ReadLine(view), 1);
+    file.Rewind();
+    EXPECT_EQ(file.GetReadOffset(), 0u);
+    ASSERT_EQ(file.ReadLine(view), 0);
+    EXPECT_EQ(view, "one");
 }
 
 TEST(DataFileLines, ReadersAnswerBeforeAnythingWasRead)
@@ -88,7 +182,10 @@
     CDataFile file;
     std::string line;
     char buffer[8];
+    std::string_view view;
+    EXPECT_EQ(file.GetReadOffset(), 0u);
     EXPECT_EQ(file.ReadLine(line), 3);
+    EXPECT_EQ(file.ReadLine(view), 3);
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 3);
     EXPECT_EQ(file.ReadData(buffer, 1), 2);
     EXPECT_EQ(file.ReadQuotedString(buffer, sizeof buffer), 1);
